When a client's listener throws during a notification, the server stops halfway. Other clients never hear that a phone was unplugged or the server is closing. The unplugged phone's port stays open, close() leaves the server open, a failed openPort() leaves its port behind, and a live frame or its marker event can be lost. Unplugging, closing and live delivery should run to completion, with every client told, and a failed openPort() should silently leave no port. A live port closed by its client meanwhile needs no further delivery. The first exception should still reach the caller.

Listeners run synchronously inside the server's own methods, so an exception thrown by a listener unwinds straight through the server code that called it. A listener does not have to be badly written for this to happen. Server calls report failure by throwing VornError, and a listener that makes such a call from inside an event and does not catch the error passes it on. The server therefore has to expect exceptions at the points where it notifies clients.

The broadest case is toEveryClient. It copies the client table and calls f(*listener) for each entry in a plain loop. If the first of three clients throws, the other two are never called. The interface promises that MobilePlugged, MobileUnplugged and server event 7 reach every client, so one client's failure currently breaks that promise for clients that did nothing wrong.

In unplug the damage goes further. The device has already been erased from devices_ when mobileUnplugged goes out, and the loop that ends the port on that device comes after the notification. An exception skips that loop, so the port stays in ports_, still holding a device that is no longer in the list, and its owner never hears portDisconnected. A second unplug with the same IMEI probably cannot repair this, because the lookup goes through devices_.

Suppose clients 1 and 2 are attached, client 2 has the only plugged phone open as port 1, and client 1 reacts to mobileUnplugged by calling openPort with "0". No free phone is left, so that call throws NoSuchPhone, and client 1 lets it escape. With the present lines client 2 hears nothing and port 1 stays open. With the new lines client 2 hears mobileUnplugged, then portDisconnected with cause 2 for port 1, and only then does NoSuchPhone leave unplug.

The close method has the same shape. It sends EventServerClosing while the server is still open, precisely so that listeners can make their last calls from the event, and those calls can fail. If one listener calls stopRecording on a trace-file port, the resulting NotALivePort skips both closed_ = true and the loop that ends the ports. The caller asked the server to close, and closed() still answers false. With the new lines closed_ becomes true and the port table is emptied before the same error comes out.

Opening a port needs the opposite treatment. In openOnDevice the port is already in the table and the device is connected when portConnected is called. If that listener throws, openPort fails from the caller's point of view, yet the port keeps the phone occupied and a retry probably gets PhoneInUse. Here I want to undo the work rather than finish it, because a call that throws should not leave behind an open port that its caller has no reason to close.

For a trace file I treat the construction of ReplaySession, portConnected and reportDamageFoundAtOpen as one unit. The damage report is another listener call inside openPort, so an exception there makes openPort fail just as one from portConnected does. The rule is then simple: if openPort throws, no port remains. The present comment in openOnFile already aims at leaving no half-made port, but it covers only an exception from the reader.

I end the failed port with endPort, CauseClosed and tell set to false. The exception already tells the caller that opening failed, and a Disconnected event would call the very listener that has just thrown. The handle is copied before the try block, because the listener may have closed the port itself before throwing, and then the port reference cannot be used in the handler. I expect endPort to ignore a handle that is no longer in the table, which is worth confirming. In openOnDevice the recording is created before the try block, so the cleanup finds both the device and its recording set.

In fromDevice the comment says that a failed write ends the recording and not the delivery, and that the frame is still queued. That holds only while the listener returns normally. If serverEvent with EventRecordingStopped throws, push is never reached and the frame is lost. Likewise, an exception from framesReceived inside push skips markersReceived, so a marker frame sits in the queue without its marker event.

Take a marker frame that arrives when the disk is full, with an owner that throws on event 9. With the present lines the queue stays as it was, and neither framesReceived nor markersReceived is called. With the new lines the frame enters the queue, the owner gets both calls in the usual order, and the exception from event 9 is rethrown at the end.

Continuing after an exception has one consequence in fromDevice. The owner may have closed the port inside the event before it threw, and then there is nothing left to deliver to. I copy the owner and the handle at the start and ask isOpen before the push and again before the marker event. As a result, a client that closes its port during the recording or frame event hears nothing more about that handle for this frame. While the port stays open and no listener throws, the order of calls is unchanged.

To continue after an exception, I add a small local helper that runs a call, keeps the first exception and rethrows it when asked. Swallowing the exceptions would be simpler, but it would hide errors that callers receive today. Keeping the first one means that the caller of toEveryClient gets the same exception as before, since the loop used to stop at exactly that one. If a later listener throws too, its exception is dropped, because only one can propagate.

I also considered reordering the work instead, with the port ended before mobileUnplugged and closed_ set before the closing event. That would change what listeners observe: the closing event is deliberately sent while calls still work, and clients now hear of the unplugged phone before their port's Disconnected. Reordering would not help toEveryClient either, where the remaining clients would still be skipped. In unplug I replace the loop and its break with a find_if, since at most one port holds the device and the call can then be wrapped cleanly.

Tests should use a listener that throws a VornError from a chosen event. One should unplug a phone with two clients attached and check that the second client hears both events, that isOpen is false and that the original code is rethrown. Another should throw during EventServerClosing and check closed(). A third should throw from portConnected, then open the same phone again successfully, with a similar check for a trace file. A last one should throw from framesReceived on a marker frame and check that the frame can be read and that markersReceived was still called.

@@ -22,9 +22,34 @@
 #include <algorithm>
 #include <bitset>
 #include <deque>
+#include <exception>
 
 namespace vorn {
 namespace {
+
+// Runs the steps of work that must be finished although a listener throws on the way. The first
+// exception is kept for the caller; later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <typename F> void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // An IMEI is given as digits; anything else names a trace file.
 bool isImeiText(const QString& text)
@@ -101,8 +126,11 @@
 {
     // A copy: a listener never changes the client list, but the list must not move under us.
     const auto clients = clients_;
-    for (const auto& [id, listener] : clients)
-        f(*listener);
+    // One client's exception does not keep the event from the others; it is passed on at the end.
+    FirstFailure failure;
+    for (const auto& entry : clients)
+        failure.attempt([&] { f(*entry.second); });
+    failure.rethrow();
 }
 
 void InProcessServer::checkOpen() const
@@ -165,15 +193,16 @@
     // in endPort() still use it.
     const std::shared_ptr<Device> device = *it;
     devices_.erase(it);
-    toEveryClient([&](ServerListener& l) { l.mobileUnplugged(imei, device->kind()); });
-    for (const auto& [handle, port] : ports_) {
-        if (port->device == device) {
-            // openOnDevice() allows one port per device, so the search can end here. It has to:
-            // endPort() erases the map entry this loop stands on.
-            endPort(handle, CauseDeviceRemoved, true);
-            break;
-        }
-    }
+    // The device has left the list, so its port must end even when a listener throws.
+    FirstFailure failure;
+    failure.attempt([&] {
+        toEveryClient([&](ServerListener& l) { l.mobileUnplugged(imei, device->kind()); });
+    });
+    // openOnDevice() allows one port per device, so the first match is the only one.
+    const auto open = std::find_if(ports_.begin(), ports_.end(), [&](const auto& p) { return p.second->device == device; });
+    if (open != ports_.end())
+        failure.attempt([&] { endPort(open->first, CauseDeviceRemoved, true); });
+    failure.rethrow();
 }
 
 SimulatedPhone* InProcessServer::phone(const QString& imei) const
@@ -191,11 +220,16 @@
 {
     checkOpen();
     // Sent while the server is still open, so listeners can make their last calls from the event.
-    // The ports then end without a Disconnected event.
-    toEveryClient([&](ServerListener& l) { l.serverEvent(EventServerClosing, 0, -1, message); });
+    // The ports then end without a Disconnected event. Such a last call may fail and its exception
+    // come out of the listener; the server closes all the same.
+    FirstFailure failure;
+    failure.attempt([&] {
+        toEveryClient([&](ServerListener& l) { l.serverEvent(EventServerClosing, 0, -1, message); });
+    });
     closed_ = true;
     while (!ports_.empty())
         endPort(ports_.begin()->first, CauseClosed, false);
+    failure.rethrow();
 }
 
 void InProcessServer::raiseServerEvent(std::int32_t type, std::int32_t code, std::int32_t port, const QString& message)
@@ -283,8 +317,17 @@
     // Created idle; frames are written once startRecording() is called. It must exist before
     // connect(), since fromDevice() uses it for each frame it accepts.
     port.recording = std::make_unique<Recording>(clock_, recordFolder_);
-    device->connect(&port);
-    listener(client).portConnected(aid, port.param(aid));
+    // Copied because the listener may close the port before it throws.
+    const std::int32_t handle = port.handle;
+    try {
+        device->connect(&port);
+        listener(client).portConnected(aid, port.param(aid));
+    } catch (...) {
+        // The call fails, so the phone is released. The exception tells the caller; no
+        // Disconnected follows.
+        endPort(handle, CauseClosed, false);
+        throw;
+    }
 }
 
 void InProcessServer::openOnFile(ClientId client, std::int32_t aid, const QString& path, std::int32_t parse)
@@ -294,13 +337,20 @@
     auto reader = std::make_unique<TraceFileReader>(path);
     Port& port = addPort(client, aid, parse);
     port.sourceKind = SourceTraceFile;
-    // The header is read here because the next line hands the reader over to the replay.
+    // The header is read here because the reader is handed over to the replay below.
     port.imei = reader->header().imei;
-    port.replay = std::make_unique<ReplaySession>(std::move(reader), clock_, port);
-    listener(client).portConnected(aid, port.param(aid));
-    // Reported after portConnected(), so the client already knows the handle that the damage event
-    // names.
-    port.replay->reportDamageFoundAtOpen();
+    const std::int32_t handle = port.handle;
+    try {
+        port.replay = std::make_unique<ReplaySession>(std::move(reader), clock_, port);
+        listener(client).portConnected(aid, port.param(aid));
+        // Reported after portConnected(), so the client already knows the handle that the damage
+        // event names.
+        port.replay->reportDamageFoundAtOpen();
+    } catch (...) {
+        // As in openOnDevice(): a call that fails leaves no port behind.
+        endPort(handle, CauseClosed, false);
+        throw;
+    }
 }
 
 void InProcessServer::openApplications(ClientId client, std::int32_t handle, std::uint32_t applicationBits)
@@ -391,16 +441,23 @@
     // or announced.
     if (!zelo::isWholeFrame(frame) || !port.applications.test(frame[1]))
         return;
+    // Copied because the owner may close the port from inside any of the events below; the rest of
+    // the delivery is then left out.
+    const ClientId owner = port.owner;
+    const std::int32_t handle = port.handle;
+    FirstFailure failure;
     // A failed write ends the recording, not the delivery: the owner is told why and the frame is
-    // still queued.
+    // still queued, also when the owner throws on being told.
     if (const QString stopped = port.recording->record(frame); !stopped.isEmpty())
-        listener(port.owner).serverEvent(EventRecordingStopped, 0, port.handle, stopped);
+        failure.attempt([&] { listener(owner).serverEvent(EventRecordingStopped, 0, handle, stopped); });
     // Worked out before the frame is moved into the queue. The owner then hears framesReceived()
     // first and markersReceived() second.
     const bool marker = isMarkerFrame(frame);
-    port.push({std::move(frame), 0});
-    if (marker)
-        listener(port.owner).markersReceived(port.handle);
+    if (isOpen(owner, handle))
+        failure.attempt([&] { port.push({std::move(frame), 0}); });
+    if (marker && isOpen(owner, handle))
+        failure.attempt([&] { listener(owner).markersReceived(handle); });
+    failure.rethrow();
 }
 
 ReplayControl& InProcessServer::replay(ClientId client, std::int32_t handle)
